The restart note in the help box of the solitaire settings page can disagree with what OK does. In Klondike it appears over the draw that is already saved, although choosing that draw changes nothing and restarts nothing. In Gaps the opposite happens: changing option 1 deals a new game even after the last one has ended, yet the help then gives no warning. The note should appear over an option when changing its saved setting would restart the game, and stay away otherwise. What OK itself decides, for any type, must stay as it is.

The page answers the same question in two places. SolSettingsNeedRestart and SolChangeNeedsNewDeal decide what happens once the player confirms, and they compare the dialog with the profile. SolitaireSettingsHelpText::NeedsRestartNote decides whether the help warns of a restart. It passes the type, the entry, the dialog, the script state and an idle flag to SolNeedsRestartNote, and the only thing it takes from the profile is the type. The saved option values therefore play no part in the note.

For a check box this does no harm. A box has two positions, so changing it from its saved value always produces a difference, and the note only has to ask whether such a difference restarts the game. Klondike's draws are not like that. Entries 0 to 3 are buttons of one radio group, and one of those buttons is already the saved choice. Choosing that one leaves the draw as it was.

Take Klondike with draw 1 saved and a game under way, and put the pointer over button 1. SolNeedsRestartNote gets entry 1 and overOrUntouched false, so its last line returns true and the note appears. If the player chooses that button and confirms, the radio selection is 1 and GetKlondikeChoice is 1. With the winning-hand box unchanged as well, SolSettingsNeedRestart returns false. The note warns of a restart that the choice does not cause.

The second mismatch is in type kGaps. SolChangeNeedsNewDeal compares option 1 of this type on its own after the loop, because SolAlwaysRestarts has no case for the type. The note relies on SolAlwaysRestarts alone once the game is over or untouched. In a finished Gaps game the note's expression is therefore !true || false, which is false, while ticking option 1 and pressing OK returns true and deals a new game.

Both faults have one cause: the rule for a single changed option is written twice, and the two versions have drifted apart. I could patch NeedsRestartNote with one exception for the saved draw and another for Gaps. That would be shorter, but it would add a third place that knows about these special cases. I prefer to state the rule for one option once and let the note and the OK decisions both call it.

For that I need the page and the profile in the same form. TypeChoices holds the type's own options as bits, and Klondike's draws occupy bits 0 to 3 with exactly one set for a valid choice. PageChoices fills it from the dialog and SavedChoices from the profile. SetDraw compares each draw number with the selection instead of shifting by it, so a selection outside 0 to 3 just leaves the four bits clear and causes no bad shift.

ChoiceRestarts is the shared rule. An option whose chosen bit equals its saved bit restarts nothing. In type kCribbageSquare only option 0 can restart, as in the present comparison, because the scoring summary takes effect at once. With a game under way any other difference restarts. When the game is idle, the answer comes from SolAlwaysRestarts, plus option 1 of kGaps. That exception now stands in the function that serves both callers.

AnyChoiceRestarts applies the rule to every option of the type. SolChangeNeedsNewDeal is then the idle case, and SolSettingsNeedRestart is the same question with gameOver as the idle flag, after the same-deal test. The present code asks about forced new deals first and lets a finished game excuse the rest afterwards. The new form gives the same results, because a forced change is also a changed option and so restarts a running game as well.

Klondike needs a closer check, since its separate branches in the two comparing functions disappear. A changed draw makes two bits differ, the old one and the new one. In an idle game each of these counts only if SolAlwaysRestarts says so for a draw entry, which should be while box 4 is ticked, as the present expression winnable && selection != choice requires. A change to box 4 itself forces a new deal today, and SolAlwaysRestarts should answer the same for entry 4. In a running game either kind of difference is enough, as it is now.

For the note, I take the saved choices and apply only the change under the pointer. A draw entry becomes the draw, and a box takes the opposite of its saved value. I start from the profile rather than from the page on purpose. If the player has just ticked a box and the pointer is still on it, the note must remain, because OK will restart the game for that box. A trial that toggled the page's current value would remove the note at exactly that moment.

With the new lines, Klondike with draw 1 saved gives no note over button 1, because the chosen and saved bits are identical. Over button 2, bit 2 is set in the choice and clear in the profile, so a running game gets the note. If the player has already moved the selection to 2, button 1 still has no note, since going back to it is no change. In the finished Gaps game, entry 1 differs from its saved value and the kGaps condition holds, so the note now appears.

SolNeedsRestartNote keeps its signature and its results. The tests call it directly with a type, an entry and an idle flag, and it has no profile to compare with. It stays as the answer for an option that is simply taken as changed, and I say so in its comment so that nobody expects the saved draw to be recognised there. The entry range and the same-deal state still have to be tested in NeedsRestartNote, because the shared rule covers neither of them.

One difference remains that I leave alone. The note treats an untouched deal as idle, while the room's own restart hook probably passes whether the game is over. Whether those two agree for a fresh deal depends on the room's game-over test and still has to be checked. Changing it could alter what OK does, which must not happen here.

The existing tables of restart and new-deal cases should pass without changes, and they are the best guard for the merged comparisons. New tests should open the solitaire room with its dialog and ask the help text's NeedsRestartNote. They should pin that the saved draw has no note, that another draw has one in a running game, and that option 1 of a finished Gaps game has one. They should also check that a box keeps its note after it is ticked, and that the cribbage scoring summary and entries 5 and 6 still have none.

@@ -5,7 +5,8 @@
  * room. Option bits double as check box numbers, so a box is built, read and stored under the same
  * number. The comparing functions set the dialog against the profile's old values, so they have to
  * run before ApplySettings stores the new ones. Klondike has branches of its own, since its four
- * draws form one radio group.
+ * draws form one radio group; for the comparisons the draws are read as option bits 0 to 3. The
+ * restart note of the help and the decisions taken on OK share one rule, ChoiceRestarts.
  */
 #include "Card/solitaire/solitaireoptionspage.h"
 
@@ -110,6 +111,86 @@
     return !game || game->IsOverOrUntouched();
 }
 
+// A type's own options 0 to 4 as one set of choices, bit k for option k. Klondike's draws are the
+// bits 0 to 3, of which one is set.
+struct TypeChoices {
+    unsigned m_nBits = 0;
+
+    bool Has(int option) const { return ((m_nBits >> option) & 1u) != 0; }
+    void Set(int option, bool on) {
+        const unsigned bit = 1u << option;
+        m_nBits = on ? (m_nBits | bit) : (m_nBits & ~bit);
+    }
+    // Clears the old draw along with setting the new one.
+    void SetDraw(int draw) {
+        for (int k = 0; k < 4; ++k) Set(k, k == draw);
+    }
+};
+
+// The options a change can be made to: Klondike's four draws and its winning-hand box, else the
+// type's boxes.
+int ComparedOptionCount(int type) {
+    return type == kKlondikeType ? 5 : GetSolitaireOptionCount(type);
+}
+
+// The choices as the page shows them now.
+TypeChoices PageChoices(SettingsDialog& dialog, int type) {
+    TypeChoices page;
+    if (type == kKlondikeType) {
+        page.SetDraw(dialog.GetRadioSelection(kSolKlondikeDrawOption));
+        page.Set(4, Box(dialog, 4));
+        return page;
+    }
+    const int count = ComparedOptionCount(type);
+    for (int k = 0; k < count; ++k) page.Set(k, Box(dialog, k));
+    return page;
+}
+
+// The choices the profile holds.
+TypeChoices SavedChoices(const SolitaireProfile& profile, int type) {
+    TypeChoices saved;
+    if (type == kKlondikeType) {
+        saved.SetDraw(profile.GetKlondikeChoice());
+        saved.Set(4, profile.GetSolitaireOption(type, 4));
+        return saved;
+    }
+    const int count = ComparedOptionCount(type);
+    for (int k = 0; k < count; ++k) saved.Set(k, profile.GetSolitaireOption(type, k));
+    return saved;
+}
+
+// The saved choices with one help entry changed: a draw button becomes the draw, a box takes the
+// value it is not saved with. The saved draw's own button gives the saved choices again.
+TypeChoices WithEntryChanged(TypeChoices saved, int type, int entry) {
+    if (type == kKlondikeType && entry < 4)
+        saved.SetDraw(entry);
+    else
+        saved.Set(entry, !saved.Has(entry));
+    return saved;
+}
+
+// Tells whether the choice made for one option restarts the game. idle: no game is under way, so
+// that only a change that forces a new deal counts. The winning-hand tick is read from the dialog.
+bool ChoiceRestarts(SettingsDialog& dialog, int type, int option, const TypeChoices& chosen,
+                    const TypeChoices& saved, bool idle) {
+    if (chosen.Has(option) == saved.Has(option)) return false;
+    // The scoring summary takes effect at once.
+    if (type == kCribbageSquare && option != 0) return false;
+    if (!idle) return true;
+    // SolAlwaysRestarts has no case for Gaps, whose option 1 forces a new deal all the same.
+    return SolAlwaysRestarts(type, option, dialog) || (type == kGaps && option == 1);
+}
+
+// The same for the whole page: one option that restarts is enough.
+bool AnyChoiceRestarts(SettingsDialog& dialog, int type, const SolitaireProfile& profile, bool idle) {
+    const TypeChoices page = PageChoices(dialog, type);
+    const TypeChoices saved = SavedChoices(profile, type);
+    const int count = ComparedOptionCount(type);
+    for (int k = 0; k < count; ++k)
+        if (ChoiceRestarts(dialog, type, k, page, saved, idle)) return true;
+    return false;
+}
+
 }  // namespace
 
 void BuildSolRolloverHelp(int type, RolloverHelpEntry (&table)[kSolOptionHelpCount]) {
@@ -168,7 +249,9 @@
     // scoring summary, which is applied to the running game.
     if (entry < 0 || entry > 4 || (type == kCribbageSquare && entry == 1)) return false;
     // A game under way gets the note for any type option left by the tests above; one that is over
-    // or untouched gets it only where the change forces a new deal.
+    // or untouched gets it only where SolAlwaysRestarts says that the change forces a new deal.
+    // The option is taken as changed: the saved choices are not known here, and the help text
+    // compares with them itself.
     return !overOrUntouched || SolAlwaysRestarts(type, entry, dialog);
 }
 
@@ -232,40 +315,17 @@
 // Reports changes that call for a new deal even after the game has ended. An option that was
 // touched and set back equals the stored value and does not count.
 bool SolChangeNeedsNewDeal(SettingsDialog& dialog, int type, const SolitaireProfile& profile) {
-    if (type == kKlondikeType) {
-        const bool winnable = Box(dialog, 4);
-        return winnable != profile.GetSolitaireOption(type, 4) ||
-               (winnable && dialog.GetRadioSelection(kSolKlondikeDrawOption) != profile.GetKlondikeChoice());
-    }
-    const int count = GetSolitaireOptionCount(type);
-    for (int k = 0; k < count; ++k)
-        if (Box(dialog, k) != profile.GetSolitaireOption(type, k) && SolAlwaysRestarts(type, k, dialog))
-            return true;
-    // SolAlwaysRestarts has no case for this type, so the loop finds nothing and option 1 is
-    // compared here on its own.
-    return type == kGaps && Box(dialog, 1) != profile.GetSolitaireOption(type, 1);
-}
-
-// The order of the tests matters. The same-deal state rules out a restart altogether, then changes
-// that need a new deal win even over a finished game, and only after that does a finished game
-// excuse the rest. For type 20, option 1 changed with box 2 unticked gives true in a running game
-// and false once it is over.
+    return AnyChoiceRestarts(dialog, type, profile, true);
+}
+
+// The same-deal state rules out a restart altogether. Otherwise a finished game restarts only for
+// changes that need a new deal, and a running one for any changed type option but the scoring
+// summary; the two general options are not compared. For type 20, option 1 changed with box 2
+// unticked gives true in a running game and false once it is over.
 bool SolSettingsNeedRestart(SettingsDialog& dialog, int type, const SolitaireProfile& profile,
                             int scriptState, bool gameOver) {
     if (scriptState == SOL_STATE_SAME_DEAL) return false;
-    if (SolChangeNeedsNewDeal(dialog, type, profile)) return true;
-    if (gameOver) return false;
-    if (type == kKlondikeType)
-        return dialog.GetRadioSelection(kSolKlondikeDrawOption) != profile.GetKlondikeChoice() ||
-               Box(dialog, 4) != profile.GetSolitaireOption(type, 4);
-    // The scoring summary takes effect at once.
-    if (type == kCribbageSquare) return Box(dialog, 0) != profile.GetSolitaireOption(type, 0);
-    // Reached only with a game under way, where any changed type option is enough; the two general
-    // options lie beyond count and never restart.
-    const int count = GetSolitaireOptionCount(type);
-    for (int k = 0; k < count; ++k)
-        if (Box(dialog, k) != profile.GetSolitaireOption(type, k)) return true;
-    return false;
+    return AnyChoiceRestarts(dialog, type, profile, gameOver);
 }
 
 // ---- The help text
@@ -281,8 +341,15 @@
     RoomSol* room = OpenRoom();
     SettingsDialog* dialog = GetSettingsDialog();
     if (!room || !dialog) return false;
-    return SolNeedsRestartNote(SolitaireProfile(room->GetHost()).GetSolitaireType(), entry, *dialog,
-                               RoomScriptState(room), GameOverOrUntouched(room));
+    // Entries 5 and 6, the general options, never restart; -1 is no entry at all.
+    if (entry < 0 || entry > 4 || RoomScriptState(room) == SOL_STATE_SAME_DEAL) return false;
+    const SolitaireProfile profile(room->GetHost());
+    const int type = profile.GetSolitaireType();
+    // The change is measured from the saved choices, not from the page: a box just ticked keeps
+    // its note while the pointer rests on it, and the saved draw has none.
+    const TypeChoices saved = SavedChoices(profile, type);
+    const TypeChoices chosen = WithEntryChanged(saved, type, entry);
+    return ChoiceRestarts(*dialog, type, entry, chosen, saved, GameOverOrUntouched(room));
 }
 
 void SolitaireSettingsHelpText::HandleEvent(kivEvent& event) {
